The interrupted-migration test covers only a process killed at two moments of the step: after its first statement and at its commit. Nothing covers a kill as the new schema version is written, or a database that refuses a statement or the commit while the program lives on. Please cover all three moments both ways. A killed or refused step must leave the version 1 index whole, its schema unchanged throughout, and a refusal must raise the program's error type. The next run must then migrate the index with its contents kept. A half-migrated index would cost users their data.

The present test forks a child, installs two SQLite hooks through `sqlite3_auto_extension`, and opens the old index with `SqliteStore`. `KillAtIndex` raises `SIGKILL` when it sees `SQLITE_CREATE_INDEX`, and `KillAtCommit` raises it when the transaction commits. The parent then checks that the index is still at version 1. This covers the death of the process, but neither hook can do anything except kill.

A refusal is a different path through the program. After a kill, SQLite alone protects the file, because no code of ours runs any more. When a statement or a commit fails, the process survives, and the constructor of `SqliteStore` has to give up the step and report the failure. Mistakes on that path, such as swallowing the error or committing what was already done, cannot show up in a test that only kills.

The child also cannot report such a failure today. It catches everything with an empty handler and then calls `_exit(0)`, so an opening that raised and an opening that migrated the index end with the same exit status. That is harmless while a kill is expected, but a refusal test needs the two outcomes kept apart. I therefore let the child exit with 1 when the error type is raised and with 0 when the index opens. Any other exception passes that handler by and leaves the helper in the child, which fails both tests.

The third moment worth stopping at is the write of `user_version`. That number decides whether a later opening migrates, so it must change together with the tables. If it were written apart from the rest of the step, a stop just there would leave the new table beside the old version number. The commit hook does not aim at that statement. I expect the store to write the number inside the step's transaction, since the file promises that each step is whole or not at all.

The authorizer can recognise that write. For a pragma, SQLite passes the action `SQLITE_PRAGMA`, the pragma's name, and its argument, which is null when there is none. With the name `user_version` and the value `2`, the present hook returns `SQLITE_OK` and the step goes on. The new hook kills the process or returns `SQLITE_DENY` when the chosen moment is the version. With the same name and a null value, it returns `SQLITE_OK`, because the pragma then only reads the version. Without that condition, the store could be stopped while it merely looks at the version, before any migration begins. I compare the name with `sqlite3_stricmp`, since pragma names are case-insensitive.

A refusal needs no new mechanism, because both hooks already have one in SQLite. An authorizer that returns `SQLITE_DENY` makes the preparation of the statement fail, and a commit hook that returns a nonzero value turns the commit into a rollback. One small function can therefore serve both hooks: it kills the process if that is the chosen way, and otherwise returns the refusal value it was given. Each moment then works in both ways without a second pair of hooks.

The alternative is to provoke real failures, with a read-only file or a full disk. Those depend on the user running the tests and on the file system, and a read-only file would fail before the step rather than inside it. The hooks choose the exact moment and behave the same on every machine, so I keep them and only widen what they can do.

I keep the fork for the refusal as well, although a refused opening returns to its caller. `sqlite3_auto_extension` applies to every later connection of the process, including the ones `Ask` opens in the parent. In a child, both the registration and the two global variables vanish when it exits. The child also calls `_exit`, so it runs no cleanup that belongs to the test framework.

If `fork` fails, the helper must not wait for a child that does not exist. It checks that the process id is positive before it calls `waitpid`, and records a failure otherwise. The returned status is then still 0, which means a normal exit with code 0. Neither the check for `SIGKILL` nor the check for exit code 1 accepts that, so the test stops at once.

Take the refused commit as an example. Under the present lines, `KillAtCommit` can only kill or return 0. Even if it returned 1, the exception would be swallowed and the child would exit with 0. Under the new lines, the hook returns 1, SQLite rolls the transaction back, the store raises the error type, and the child exits with 1. The parent then expects `PRAGMA user_version` to be `1` and the contents to equal what was read before.

Checking only for `unlisted_folders` is also narrower than the claim of a whole version 1. An index or a changed column left behind would pass unnoticed as long as that table is absent. I therefore read the text of every entry in `sqlite_master`, ordered by name, before the first stop and compare it after each one. Automatic indexes store no SQL text, so their name stands in for it. The direct check for the table stays, because its failure message is clearer.

The recovery check can also say more. Today it shows that the next run answers `check` as the disk does and that the version has reached `SchemaVersion`. I add that the contents are still those of version 1 and that `unlisted_folders` exists and is empty. The run uses `--no-refresh`, so nothing is read anew from the folder, and the migration test already expects the same two results from an undisturbed migration.

The kills and the refusals become two tests over one table of moments, rather than one longer table in a single test. They expect different endings of the child, and a failing test name then says at once which path broke. As today, the stops within one test hit the same file one after another, so a later stop also meets whatever an earlier one left behind. The recovery runs once, after the last of them.

For a refusal I pin only the error type, not the wording or the number. `IndexStore.h` promises that error type when the database fails, and the text is the store's own business. The one thing I still have to check by running it is how the store behaves after a refused commit, since SQLite has then already ended the transaction and a further rollback finds none. A store that copes with failed commits should still end in the same error type.

@@ -13,6 +13,7 @@
 
 #include "ProgramRun.h"
 #include "TempTree.h"
+#include "core/Error.h"
 #include "index/IndexStore.h"
 #include "index/SqliteStore.h"
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(held.out, plain.out);
     EXPECT_EQ(held.err, plain.err);
     EXPECT_EQ(held.status, plain.status);
+  }
+  // Nothing of a stopped step is in the index: v1 and schema are as read before.
+  void ExpectVersionOneWhole(const std::string& v1, const std::string& schema) const {
+    EXPECT_EQ(Ask(old_, "PRAGMA user_version"), "1");
+    EXPECT_EQ(Ask(old_, "SELECT count(*) FROM sqlite_master WHERE name = 'unlisted_folders'"),
+              "0");
+    EXPECT_EQ(Ask(old_, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Schema(old_), schema);
+    EXPECT_EQ(Contents(old_), v1);
+  }
+  // The next run migrates it and answers; what version 1 held is kept.
+  void ExpectNextRunMigrates(const std::string& v1) const {
+    ExpectAnswersAsTheDisk({"check", "-q", "proj"}, old_);
+    EXPECT_EQ(Ask(old_, "PRAGMA user_version"), std::to_string(IndexStore::SchemaVersion));
+    EXPECT_EQ(Ask(old_, "SELECT count(*) FROM unlisted_folders"), "0");
+    EXPECT_EQ(Contents(old_), v1);
+  }
+  // Every table and index as it was made; an automatic index has only its name.
+  static std::string Schema(const std::string& db) {
+    return Ask(db, "SELECT group_concat(coalesce(sql, name), char(10)) FROM "
+                   "(SELECT name, sql FROM sqlite_master ORDER BY name)");
   }
   // What the index holds of the documents, whatever their keys.
   static std::string Contents(const std::string& db) {
@@ -126,61 +148,96 @@
   }
 }
 
-// The step being killed, for the hooks of the child's connection.
-enum class KillAt { SecondStatement, Commit };
-KillAt killAt = KillAt::Commit;
-
-int KillAtIndex(void*, int action, const char*, const char*, const char*, const char*) {
-  if (killAt == KillAt::SecondStatement && action == SQLITE_CREATE_INDEX) raise(SIGKILL);
+// Where the step is stopped, and whether the process is killed there or SQLite refuses to go on;
+// for the hooks of the child's connection.
+enum class StopAt { SecondStatement, Version, Commit };
+enum class StopBy { Kill, Refusal };
+StopAt stopAt = StopAt::Commit;
+StopBy stopBy = StopBy::Kill;
+
+// What a hook returns to stop the step, unless the process is killed.
+int Stop(int refusal) {
+  if (stopBy == StopBy::Kill) raise(SIGKILL);
+  return refusal;
+}
+
+int StopAtStatement(void*, int action, const char* name, const char* value, const char*,
+                    const char*) {
+  // Without a value the pragma only reads the version.
+  const bool writesVersion = action == SQLITE_PRAGMA && value != nullptr &&
+                             sqlite3_stricmp(name, "user_version") == 0;
+  if ((stopAt == StopAt::SecondStatement && action == SQLITE_CREATE_INDEX) ||
+      (stopAt == StopAt::Version && writesVersion)) {
+    return Stop(SQLITE_DENY);
+  }
   return SQLITE_OK;
 }
 
-int KillAtCommit(void*) {
-  if (killAt == KillAt::Commit) raise(SIGKILL);
+int StopAtCommit(void*) {
+  if (stopAt == StopAt::Commit) return Stop(1);
   return 0;
 }
 
 int Hook(sqlite3* db, const char**, const void*) {
-  sqlite3_set_authorizer(db, KillAtIndex, nullptr);
-  sqlite3_commit_hook(db, KillAtCommit, nullptr);
+  sqlite3_set_authorizer(db, StopAtStatement, nullptr);
+  sqlite3_commit_hook(db, StopAtCommit, nullptr);
   return SQLITE_OK;
+}
+
+struct StopCase {
+  const char* where;
+  StopAt at;
+};
+const StopCase StopCases[] = {
+    {"after the step's first statement", StopAt::SecondStatement},
+    {"as the step writes the version", StopAt::Version},
+    {"as the step commits", StopAt::Commit},
+};
+
+constexpr int ErrorRaised = 1;
+
+// Opens the index in a child stopped so. Returns the child's wait status: it exits with 0 when
+// the index opened, with ErrorRaised when the error type was raised.
+int OpenStopped(const std::string& db, StopAt at, StopBy by) {
+  const pid_t child = fork();
+  if (child == 0) {
+    stopAt = at;
+    stopBy = by;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(Hook));
+    try {
+      SqliteStore store(db);
+    } catch (const Error&) {
+      _exit(ErrorRaised);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+  return status;
 }
 
 TEST_F(SchemaMigration, AMigrationKilledPartWayLeavesVersionOneWhole) {
   const std::string v1 = Contents(old_);
-  struct Case {
-    const char* where;
-    KillAt at;
-  };
-  const Case cases[] = {
-      {"after the step's first statement", KillAt::SecondStatement},
-      {"as the step commits", KillAt::Commit},
-  };
-  for (const Case& c : cases) {
+  const std::string schema = Schema(old_);
+  for (const StopCase& c : StopCases) {
     SCOPED_TRACE(c.where);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      killAt = c.at;
-      sqlite3_auto_extension(reinterpret_cast<void (*)()>(Hook));
-      try {
-        SqliteStore store(old_);
-      } catch (...) {
-      }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = OpenStopped(old_, c.at, StopBy::Kill);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(Ask(old_, "PRAGMA user_version"), "1");
-    EXPECT_EQ(Ask(old_, "SELECT count(*) FROM sqlite_master WHERE name = 'unlisted_folders'"),
-              "0");
-    EXPECT_EQ(Ask(old_, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(Contents(old_), v1);
-  }
-  // The next run migrates it and answers.
-  ExpectAnswersAsTheDisk({"check", "-q", "proj"}, old_);
-  EXPECT_EQ(Ask(old_, "PRAGMA user_version"), std::to_string(IndexStore::SchemaVersion));
+    ExpectVersionOneWhole(v1, schema);
+  }
+  ExpectNextRunMigrates(v1);
+}
+
+TEST_F(SchemaMigration, AMigrationRefusedPartWayRaisesAndLeavesVersionOneWhole) {
+  const std::string v1 = Contents(old_);
+  const std::string schema = Schema(old_);
+  for (const StopCase& c : StopCases) {
+    SCOPED_TRACE(c.where);
+    const int status = OpenStopped(old_, c.at, StopBy::Refusal);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ErrorRaised) << status;
+    ExpectVersionOneWhole(v1, schema);
+  }
+  ExpectNextRunMigrates(v1);
 }
 
 }  // namespace
